The transform tests for PictureBoxHistory leave three situations unchecked. The seeded run uses a history that never has to drop a step and expects every recorded step to stay undoable, so nothing checks that mixed transforms still undo and redo correctly once the cap pushes steps out. The run also never transforms just part of the image. An opened image is missing from the table of writes that follow a transform. Please cover these, including a partial transform made after a whole one, so that a lost tile or a wrongly dropped step shows up.

The seeded run is the strongest check in this file, because it compares the box with a stored snapshot after every action. Its history is built as `PictureBoxHistory history(box)`, so it gets the default cap of 256 MiB, and after each `Commit()` it asserts that `history.undoCount()` equals `at`. That equality can only hold while the history drops nothing. As written, the run therefore cannot be pointed at a small cap, and the interplay of dropped steps with shared tiles and exchanged buffers goes unexercised by the mixed sequence.

That interplay deserves a check. According to the history's contract, a whole step gives its buffer up as a spare when it is dropped, and the next transform fills that spare. If a spare were still in use elsewhere, or a shared tile were not copied out in time, an older state would come back with wrong pixels. Only a sequence that mixes drops, undos, size changes and transforms is likely to reach such a mistake.

The second gap is the partial transform. The run draws `next(11)`, and the value 10 falls to `default`, which draws one dot; the transform there is `Invert`, which changes every pixel. A transform that touches only some tiles takes another path once the baseline shares the image: the box fills a new buffer, the old one goes to the history, and the step must keep copies of just the changed tiles. The partial case that already exists probably starts from a fresh history, where the contract has the image rewritten in place, so it would not reach this path.

The third gap is in the table of writes after a transform. It has a row for a replaced image but none for `OpenImage`, which also takes a buffer whole and can change the size and the back colour as well. I add one row for an opened image of the same size and one for another size, both with a new back colour, plus a row for the partial transform. The loop behind the table also redoes twice and compares only the final state, so I compare the state between the two redos with `transformed` too.

For the partial transform I define `InvertLeft` beside `Invert`. It flips the colour bits where `x < 70` and leaves the rest alone. I prefer an inversion to a mask that clears bits, because a mask applied twice changes nothing the second time, while an inversion changes its pixels on every call. In a long random run that makes each such action a real step.

Take a pixel holding 0x00102030. After `Invert` it is 0x00EFDFCF at any position. After `InvertLeft` a pixel at x = 69 returns to 0x00102030, while one at x = 70 stays 0x00EFDFCF. The new direct test checks exactly these two columns, so a transform that ran over too many or too few pixels cannot hide behind a correct undo.

The same test pins down memory. The first step holds the whole image, and the second should hold the tiles of columns 0 and 1, which are 128 pixels wide together, so `stepBytes()` must be `kWhole + 128 * kH * 4`. It also asserts that the image moved to another buffer, which proves that the out-of-place path was taken. Then it walks back to the original and forward again, comparing at every stop.

For the cap I considered a separate test with its own loop. That would repeat the whole switch of actions, and the two copies would drift apart. Instead the body becomes `RunSeeded(capBytes, dropped)`, called by two tests: the existing `SeededRunWithTransforms` with the default cap, and a new one with a tight cap. Since the function returns void, the ASSERT macros keep working inside it.

The model has to follow what the history drops. The contract says that the oldest undo steps go first, and that when an undo or redo makes a size step larger, the farthest redo steps may go as well. A small lambda, `settle`, reads `undoCount()` and `redoCount()`, checks that neither exceeds what the model knows, removes the matching states from both ends of `states`, and moves `at` to the new index. It also checks that `stepBytes()` is within the cap, after undo and redo as well as after a commit.

The tight cap is `3 * kWhole`, which is 234000 bytes, so one whole step is 78000. Suppose the run starts with four whole transforms. After three, the steps fill the cap exactly. The fourth forces the oldest out, so the history reports 3 undo steps while `at` is 4. The present equality would fail on this correct behaviour. With `settle`, one drop is counted, `states` shrinks from five snapshots to four, and `at` becomes 3.

Merely accepting drops would be too lenient, since a history that threw everything away would pass. Before each `Commit()` I therefore compute `room`: whether the bytes held now plus the whole previous image fit the cap. A step never holds more than the previous image, so with room left the undo count must equal `at`, as it must today. With the default cap there is always room, so the old check keeps its full strength there. A recorded step must also leave something to undo.

The cap must not be smaller than one step, or `Commit()` would answer `kTooLarge`, which the run rightly refuses. The largest box the run makes is 219 x 219, or 191844 bytes, which fits in 234000. I state this beside the cap, because whoever enlarges the run's sizes has to revisit it.

Each of the two tests also checks the drop count. With the default cap it must be 0, which covers undo and redo as well as commits. With the tight cap it must be above 0, so the test cannot quietly stop testing drops if someone later changes the sizes. An ordinary loss of the redo branch after a new step does not count, because `states` is cut back before `settle` runs.

A failed ASSERT inside a lambda leaves only the lambda. If the run went on, `--at` could wrap around below 0 in the final unwinding loop. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first broken count. The actions grow to `next(12)`, with 10 as the partial transform and 11 left to `default`. This changes the random sequences, which is harmless because each expectation comes from the model and not from a fixed sequence.

@@ -2,8 +2,9 @@
 // or opened image) becomes a step that keeps the old buffer, whole when every tile changed and as
 // tiles when only some did; writes of every kind after it copy the shared tiles out before they
 // change, so undo and redo restore every state; a transform that changes nothing records nothing;
-// the buffer of a dropped whole step is reused by the next transform; and a seeded run mixes
-// transforms with every other action.
+// the buffer of a dropped whole step is reused by the next transform; and seeded runs mix
+// transforms with every other action, once with room for every step and once under a cap that
+// keeps pushing steps out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,10 @@
 
 const raster::PixelRowFunction Invert = EachPixel([](std::size_t, std::uint32_t p) { return p ^ 0x00FFFFFFu; });
 
+// Inverts only the pixels left of x = 70: the tiles of columns 0 and 1.
+const raster::PixelRowFunction InvertLeft =
+    EachPixel([](std::size_t x, std::uint32_t p) { return x < 70 ? p ^ 0x00FFFFFFu : p; });
+
 TEST(PictureBoxHistoryTransform, WholeTransformIsOneStepHoldingTheOldBuffer) {
     PictureBox box(kW, kH);
     Prepare(box);
@@ -91,6 +96,34 @@
     EXPECT_TRUE(Matches(box, before));
     ASSERT_TRUE(history.Redo());
     EXPECT_TRUE(Matches(box, after));
+}
+
+// The test above rewrites the image in place. Once the baseline shares the image, a transform fills
+// a buffer of its own, and a step of only some tiles must take them from the old buffer.
+TEST(PictureBoxHistoryTransform, PartialTransformOutOfPlaceKeepsOnlyTheChangedTiles) {
+    PictureBox box(kW, kH);
+    Prepare(box);
+    PictureBoxHistory history(box);
+    const Snapshot original = Take(box);
+    box.TransformImage(Invert);
+    ASSERT_EQ(history.Commit(), Result::kRecorded);  // the baseline shares the image from here
+    const Snapshot inverted = Take(box);
+    const std::uint32_t* shared = box.Image().data();
+    box.TransformImage(InvertLeft);
+    EXPECT_NE(box.Image().data(), shared) << "a buffer of its own";
+    const Snapshot partly = Take(box);
+    EXPECT_EQ(partly.image.at(69, 0), original.image.at(69, 0)) << "inverted twice";
+    EXPECT_EQ(partly.image.at(70, 0), inverted.image.at(70, 0)) << "inverted once";
+    ASSERT_EQ(history.Commit(), Result::kRecorded);
+    EXPECT_EQ(history.stepBytes(), kWhole + std::size_t{128} * kH * 4) << "columns 0 and 1 only";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Matches(box, inverted));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Matches(box, original));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(Matches(box, inverted));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(Matches(box, partly));
 }
 
 TEST(PictureBoxHistoryTransform, TransformThatChangesNothingRecordsNothingAndKeepsRedo) {
@@ -169,7 +202,16 @@
              b.WriteImage(r)->fillRect(r, RGB(0, 0, 0)); }},
         {"whole write handle", [](PictureBox& b) { b.WriteImage()->fillRect(raster::RECT{1, 1, 2, 2}, 0); }},
         {"another transform", [](PictureBox& b) { b.TransformImage(Invert); }},
+        {"partial transform", [](PictureBox& b) { b.TransformImage(InvertLeft); }},
         {"replaced image", [](PictureBox& b) { b.ReplaceImage(raster::Surface(kW, kH, RGB(4, 5, 6))); }},
+        {"opened image of the same size",
+         [](PictureBox& b) {
+             b.OpenImage(raster::Surface(kW, kH, RGB(6, 7, 8)), static_cast<forms::OleColor>(RGB(0, 90, 0)));
+         }},
+        {"opened image of another size",
+         [](PictureBox& b) {
+             b.OpenImage(raster::Surface(90, 170, RGB(6, 7, 8)), static_cast<forms::OleColor>(RGB(0, 90, 0)));
+         }},
         {"back colour", [](PictureBox& b) { b.SetBackColor(static_cast<forms::OleColor>(RGB(0, 0, 90))); }},
         {"clear", [](PictureBox& b) { b.Cls(); }},
         {"grow", [](PictureBox& b) { b.SetSize(300, 140); }},
@@ -192,6 +234,7 @@
         ASSERT_TRUE(history.Undo());
         EXPECT_TRUE(Matches(box, original));
         ASSERT_TRUE(history.Redo());
+        EXPECT_TRUE(Matches(box, transformed));
         ASSERT_TRUE(history.Redo());
         EXPECT_TRUE(Matches(box, written));
     }
@@ -274,31 +317,47 @@
     EXPECT_EQ(history.Commit(), Result::kUnchanged);
 }
 
-// Transforms, replaced and opened images mixed with the other writes, undos and redos; every state
-// on the way must come back exactly.
-TEST(PictureBoxHistoryTransform, SeededRunWithTransforms) {
+// Transforms, replaced and opened images mixed with the other writes, undos and redos, in a history
+// of the given cap, which must have room for any single step of the run. Every state the history
+// still reaches must come back exactly, the cap must hold after every action, and a new step may
+// push others out only when there is no room for it. Adds to `dropped` the steps that went for the
+// cap (not those of a redo branch that a new step ends).
+void RunSeeded(std::size_t capBytes, std::size_t& dropped) {
     for (std::uint32_t seed : {3u, 99u, 4096u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PictureBox box(kW, kH);
         Prepare(box);
-        PictureBoxHistory history(box);
+        PictureBoxHistory history(box, capBytes);
         auto next = [&seed](int n) {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
         };
         std::vector<Snapshot> states{Take(box)};
         std::size_t at = 0;
+        // Forgets the states that went with dropped steps: the oldest and the farthest to redo.
+        auto settle = [&] {
+            EXPECT_LE(history.stepBytes(), capBytes);
+            const std::size_t undo = history.undoCount(), reach = at + history.redoCount() + 1;
+            ASSERT_LE(undo, at);
+            ASSERT_LE(reach, states.size());
+            dropped += (at - undo) + (states.size() - reach);
+            states.resize(reach);
+            states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(at - undo));
+            at = undo;
+        };
         for (int i = 0; i < 200; ++i) {
             const int w = box.ScaleWidth(), h = box.ScaleHeight();
-            const int action = next(11);
+            const int action = next(12);
             if (action == 0 && at > 0) {
                 ASSERT_TRUE(history.Undo());
                 ASSERT_TRUE(Matches(box, states[--at])) << "undo at action " << i;
+                ASSERT_NO_FATAL_FAILURE(settle()) << "undo at action " << i;
                 continue;
             }
             if (action == 1 && at + 1 < states.size()) {
                 ASSERT_TRUE(history.Redo());
                 ASSERT_TRUE(Matches(box, states[++at])) << "redo at action " << i;
+                ASSERT_NO_FATAL_FAILURE(settle()) << "redo at action " << i;
                 continue;
             }
             switch (action) {
@@ -330,10 +389,15 @@
                     box.PSet(next(w), next(h));
                     box.TransformImage(Invert);
                     break;
+                case 10:
+                    box.TransformImage(InvertLeft);
+                    break;
                 default:
                     box.PSet(next(w), next(h));
                     break;
             }
+            // A step holds at most the whole image as it was at the last commit.
+            const bool room = history.stepBytes() + states[at].image.byteCount() <= capBytes;
             const Result r = history.Commit();
             ASSERT_NE(r, Result::kTooLarge);
             ASSERT_NE(r, Result::kFailed);
@@ -341,13 +405,34 @@
                 states.resize(at + 1);
                 states.push_back(Take(box));
                 ++at;
+                ASSERT_TRUE(history.CanUndo()) << "the new step itself is kept, action " << i;
             }
+            if (room) {
+                ASSERT_EQ(history.undoCount(), at) << "a step dropped with room left, action " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(settle()) << "after action " << i;
             ASSERT_TRUE(Matches(box, states[at])) << "after action " << i;
-            ASSERT_EQ(history.undoCount(), at);
         }
-        while (history.Undo()) ASSERT_TRUE(Matches(box, states[--at]));
+        while (history.Undo()) {
+            ASSERT_TRUE(Matches(box, states[--at]));
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
         EXPECT_EQ(at, 0u);
     }
 }
 
+TEST(PictureBoxHistoryTransform, SeededRunWithTransforms) {
+    std::size_t dropped = 0;
+    RunSeeded(PictureBoxHistory::kDefaultCapBytes, dropped);
+    EXPECT_EQ(dropped, 0u) << "the default cap has room for the whole run";
+}
+
+// Three whole images of kW x kH are 234000 bytes; the largest box of the run, 219 x 219, takes
+// 191844, so every single step fits while older ones keep being pushed out.
+TEST(PictureBoxHistoryTransform, SeededRunUnderATightCap) {
+    std::size_t dropped = 0;
+    RunSeeded(3 * kWhole, dropped);
+    EXPECT_GT(dropped, 0u) << "the cap was never reached";
+}
+
 }  // namespace
